When a configuration write ends without the transmitter holding what was sent, the form is refilled with the read-back and one general warning appears. The values that were sent are gone from the form, so the user has to remember them and compare five fields by hand.

Make the mismatch visible in the form. Each configuration field that the transmitter holds differently should stand out and tell on hover what was sent, already while the warning is open. The marks should go when another record is shown, another sensor type is picked or Write is clicked again. The box texts stay as they are.

showConfigWrite first calls showConfiguration with the answer, which puts the read-back into the form, and then opens one of two boxes. When the outcome is not Done, the box carries the general WriteRefused text and nothing else. By then the fields hold what the transmitter reports, so the values the user asked for have already been overwritten. Result still carries them in result.sent, but this function never looks at that record.

Take a write of lower raw 1500 and upper raw 10500 in °C, which read as -50.0 and 850.0. Suppose the transmitter answers with upper raw 6000 and everything else as sent. With the present lines the upper field changes to 400.0, the warning opens, and nothing says that 850.0 was asked for or that the upper limit is the only field at fault. With the new lines the text 400.0 turns red and its tooltip reads "Sent: 850.0 ℃", while the other four fields look as usual.

I compare the raw members of the two ConfigRecord values and not the texts in the fields. The range texts depend on the unit, so a text comparison would blame the wrong fields when only the unit was not taken. If °F is sent and °C comes back with the same raw range, both range texts differ from what the user typed, although the transmitter stored the range correctly. Comparing lower and upper as raw values leaves them unmarked and marks only comboBox_TempUnit. For the same reason the tooltip of a range value names its unit: the sent text is in the sent unit, which need not be the unit the form now shows.

The obvious alternative is to list the differing fields in the warning itself. I leave the box alone because its text comes from messageText in the chosen language, and a list of field names would need new texts for every field. The box also disappears once it is confirmed, whereas the user needs the information afterwards, while correcting the form. Keeping the user's own values in the form would be worse, since the read-back is there to show what the transmitter holds, and the existing comment promises exactly that.

The order inside showConfigWrite matters. showConfiguration leads to showConfigRecord, which takes old marks off, so marking has to come after it. Marking also has to come before showWarning, so that the fields already stand out while the box is open. The Done branch now returns early, which means that a confirmed write leaves no mark, and neither box changes its text.

A mark must not outlive the write it describes. showConfigRecord clears the marks first, which covers a read, a loaded file and the next read-back, because they all fill the form through it. The Write click clears them because a new attempt starts there, even if that attempt gets no answer later. Picking another sensor type replaces the range and damping, so a tooltip about the old values would mislead; I clear all five fields there and do not keep a mark on the unit alone. Typing over a range value does not clear its mark, which I accept, because the tooltip still correctly says what was sent last time.

The marking must leave no trace on a field. markField keeps the earlier tooltip in a dynamic property, and unmarkFields puts it back together with the inherited palette. The same property shows whether a field is marked at all, so a field that never was is skipped, and a window without a failed write is not touched. A dynamic property also avoids new members in the MainWindow class. I set both Text and ButtonText because styles differ in which role they use to paint a combo box. A palette colour may have no effect under a style sheet, so it still has to be checked that none covers these fields.

"Sent: %1" goes through MainWindow::tr, so it belongs to the same translation context as the window's other texts. It appears in English until the translations contain it. The sensor and unit names come from the combo boxes' own entries, so they read exactly as the user picked them.

A test should let the transmitter store a different upper limit, then check that only lineEdit_Usp has the tooltip with the sent value and that the warning text is unchanged. A second case should change only the unit and expect both range fields to stay unmarked. A third should follow a failed write with a plain read and expect the tooltips and palettes to be back as they were. The same should hold after picking another sensor type and after clicking Write.

@@ -8,7 +8,42 @@
 #include "requests.h"
 #include "sensors.h"
 
+#include <QPalette>
+#include <QVariant>
+
 using namespace transmitter;
+
+namespace {
+
+// Held by a marked field only: the tooltip it had before.
+constexpr char kToolTipBefore[] = "toolTipBeforeMark";
+
+// Marks a field the transmitter holds differently; the tooltip tells what was sent.
+void markField(QWidget *field, const QString &sent)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::ButtonText, Qt::red);
+    field->setPalette(palette);
+    field->setProperty(kToolTipBefore, field->toolTip());
+    field->setToolTip(MainWindow::tr("Sent: %1").arg(sent));
+}
+
+void unmarkFields(const Ui::MainWindow &form)
+{
+    const QList<QWidget *> fields = {form.comboBox_SensorType, form.comboBox_TempUnit,
+                                     form.comboBox_Damp, form.lineEdit_Lsp, form.lineEdit_Usp};
+    for (QWidget *field : fields) {
+        const QVariant toolTip = field->property(kToolTipBefore);
+        if (!toolTip.isValid())
+            continue;
+        field->setPalette(QPalette());
+        field->setToolTip(toolTip.toString());
+        field->setProperty(kToolTipBefore, QVariant());
+    }
+}
+
+} // namespace
 
 void MainWindow::on_pushButton_ReadConfigure_clicked()
 {
@@ -19,6 +54,7 @@
 // command 10, so what a read answering meanwhile puts into the fields changes nothing.
 void MainWindow::on_pushButton_WriteConfigure_clicked()
 {
+    unmarkFields(*ui);
     op::ConfigForm form;
     form.sensorEntry = ui->comboBox_SensorType->currentIndex();
     form.unitEntry = ui->comboBox_TempUnit->currentIndex();
@@ -38,6 +74,7 @@
 // As a read fills the form: written back unchanged, the raw values go out again.
 void MainWindow::showConfigRecord(const ConfigRecord &record)
 {
+    unmarkFields(*ui); // they told of an earlier write
     const ConfigText text = configText(record);
 
     // Sensor first: its handler fills defaults that the values below then overwrite.
@@ -51,17 +88,33 @@
 }
 
 // The read-back shows what the transmitter holds; confirmed only when that is what was sent.
+// Otherwise the fields whose raw values differ are marked, before the box opens.
 void MainWindow::showConfigWrite(const op::Result &result)
 {
     showConfiguration(result.answer);
-    if (result.outcome == op::Outcome::Done)
+    if (result.outcome == op::Outcome::Done) {
         showInformation(messageText(Message::ModifyCompleteConfig, language));
-    else
-        showWarning(messageText(Message::WriteRefused, language));
+        return;
+    }
+    const ConfigRecord stored = ConfigRecord::decode(result.answer.data);
+    const ConfigText sent = configText(result.sent);
+    const QString sign = unitSign(sent.shownUnit);
+    if (stored.sensorType != result.sent.sensorType)
+        markField(ui->comboBox_SensorType, ui->comboBox_SensorType->itemText(sent.sensorEntry));
+    if (stored.unit != result.sent.unit)
+        markField(ui->comboBox_TempUnit, ui->comboBox_TempUnit->itemText(sent.unitEntry));
+    if (stored.damping != result.sent.damping)
+        markField(ui->comboBox_Damp, QString::number(result.sent.damping));
+    if (stored.lower != result.sent.lower)
+        markField(ui->lineEdit_Lsp, sent.lower + QLatin1Char(' ') + sign);
+    if (stored.upper != result.sent.upper)
+        markField(ui->lineEdit_Usp, sent.upper + QLatin1Char(' ') + sign);
+    showWarning(messageText(Message::WriteRefused, language));
 }
 
 void MainWindow::on_comboBox_SensorType_currentIndexChanged(int index)
 {
+    unmarkFields(*ui);
     const int unitEntry = ui->comboBox_TempUnit->currentIndex();
     const quint8 unit = unitEntry > 0 ? quint8(unitEntry - 1) : quint8(Celsius);
 
